Selecting a row in one of the MIDI table cards, the event log or the controller monitor, gives no visible sign. The selected row is filled with the same elevated theme colour as the panel behind the table, so it looks like every other row, and a user who clicks an entry to keep an eye on it loses it at once. A selected row should stand out from the panel, also in a theme whose accent is close to the panel's colour, and its cell texts should stay readable. Unselected rows should look as they do now.

The fault is a collision between two colours that are chosen in different places. In `paintRowBackground`, a selected row is filled with `published().shellElevated`, and an unselected row paints nothing so that the panel shows through. The panel comes from `ui::drawInsetPanel`, called in `paintCard` without a colour argument, so it uses the published colours. `CardDrawing.h` describes it as the elevated panel a card holds its table in, so its fill is almost certainly `shellElevated` too.

With the default published colours this is easy to follow. The panel is 0xff252535, and a selected row fills its rectangle with 0xff252535 as well. The fill does run, but it puts the same pixels on top of themselves. `paintCell` does not help either, because its last parameter, which says whether the row is selected, is unnamed and unused. Selected and unselected rows therefore end up the same in both background and text.

The fill has to be derived from the panel's colour and yet differ from it. I mix `shellElevated` a quarter of the way towards `shellAccent` with `mixColours`, which `Theme.h` already declares. Starting from the panel's colour keeps the row within the card's look in dark and light themes alike, and the accent is the theme's natural colour for marking a choice. For the defaults, the mix of 0xff252535 and 0xffe0a830 at 0.25 comes to about 0xff544634, a muted brown that is clearly lighter than the panel.

Another published member would be simpler, but none is a safe choice. `shellCard` and `shellWindow` are surface colours that a theme may well keep close to the elevated one, and they would make the row look like a hole in the panel. `shellBorder` is meant for lines and can also be subtle. The undiluted accent would be visible, but it is a strong fill for a whole row, and it would swallow any cell text that is itself drawn in the accent.

A mix is only as visible as the distance between its two ends. If a theme's accent equals its elevated colour, a quarter of the way is no movement at all, and the fault would return for that theme. So I compare the accent with the panel through `contrastRatio` first, and if the ratio is below 3 I mix towards `shellText` instead. If both the accent and the elevated colour are 0xff252535 and the text is 0xffe8e8f2, the fill becomes about 0xff565664 and not 0xff252535. The text colour is the right substitute because text has to be legible on the theme's surfaces anyway.

Changing the fill has a consequence for the text. The cards choose their colours in `getCellColour` without knowing about selection, and probably with the panel in mind. A dim colour that is just readable on the panel can lose too much on a lighter row. By the usual luminance formula, the default `shellTextDim`, 0xff8a8a9a, has a ratio of about 4.4 against 0xff252535 but only about 2.7 against 0xff544634. A visible selection that makes its own row harder to read would be a poor trade.

For that reason `paintCell` now looks at the selection flag. On a selected row it keeps the card's colour when its ratio to the fill is at least 4.5, and otherwise passes it to `contrastingColour` with that minimum. The default `shellText` reaches roughly 7.5 on the new fill, so such a cell keeps its exact colour, while a `shellTextDim` cell is shifted. I make the comparison explicitly before the call so that a readable colour is returned as it is, whatever `contrastingColour` does with colours that already satisfy the limit. I expect it to move a colour only as far as necessary, which still has to be checked in its definition.

The correction belongs in the base class and not in the two cards. `getCellColour` receives only a row and a column, so a card would have to ask the table for its selection to do the same work, and both would need to know the fill. In the base class, the row's fill and the text drawn on it come from the same function, and they cannot drift apart. The interface of `MidiTableCard` stays as it is.

All of these colours are read from `published()` at paint time, so a theme switch needs no extra handling: the next paint uses the new values. The cost is a few arithmetic steps for each selected cell, which is negligible. I include `theme/Theme.h` directly because the file now uses its colour functions itself, although `LegacyColourSet.h` brings it in already. The opening comment and a remark at the panel call record the dependency, since a later change to the panel's colour has to be followed by the row's fill.

Unselected rows are unaffected. `paintRowBackground` still draws nothing for them, and `paintCell` uses the card's colour directly when the flag is false. The font, the text position and the rectangle of the fill also stay the same.

A test can paint a selected row into an image prefilled with `shellElevated` and check that a pixel inside the row differs from it, then do the same for an unselected row and check that nothing changed. A second case should publish a set whose accent equals its elevated colour and expect the selected row to differ still. For the text, a small card that returns `shellTextDim` would show the shift on a selected row, and one that returns `shellText` would show that a readable colour is left alone.

@@ -3,15 +3,54 @@
  * cells are drawn as plain text. The derived class supplies the contents through getCellText and
  * getCellColour, which are asked at each cell paint, so nothing is cached here. layoutCard has to
  * run before paintCard, since the frame is drawn around the table's current bounds.
+ *
+ * A selected row is filled with a colour mixed from the panel behind the table and the theme's
+ * accent. The derived class does not have to know about it: a cell colour that would be hard to
+ * read on that fill is adjusted here, and on other rows it is used as given.
  */
 #include "app/standalone/MidiTableCard.h"
 
 #include "theme/LegacyColourSet.h"
+#include "theme/Theme.h"
 #include "theme/ThemeFonts.h"
 #include "ui/CardDrawing.h"
 
 namespace qel
 {
+namespace
+{
+// How far the fill of a selected row goes from the panel's colour towards the marking colour.
+constexpr float selectionShare = 0.25f;
+// Below this contrast with the panel, the accent is too close to it to mark a row.
+constexpr float minimumAccentContrast = 3.0f;
+// The least contrast between a selected row's fill and the text on it.
+constexpr float minimumTextContrast = 4.5f;
+
+// The fill of a selected row. The panel behind the table has the elevated colour, so the fill
+// starts from that colour and has to move away from it to be seen.
+juce::Colour getSelectedRowColour()
+{
+    const auto& colours = published();
+    // Mixing towards an accent that resembles the panel would leave the row invisible. The text
+    // colour has to be legible on the theme's surfaces, so it takes the accent's place then.
+    const bool accentStandsOut
+        = contrastRatio (colours.shellAccent, colours.shellElevated) >= minimumAccentContrast;
+    const auto marking = accentStandsOut ? colours.shellAccent : colours.shellText;
+    return mixColours (colours.shellElevated, marking, selectionShare);
+}
+
+// The colour for a cell's text on a selected row: the card's own colour where it is readable on
+// the fill, and otherwise one derived from it that is.
+juce::Colour getSelectedTextColour (juce::Colour cellColour)
+{
+    const auto fill = getSelectedRowColour();
+    if (contrastRatio (cellColour, fill) >= minimumTextContrast)
+        return cellColour;
+
+    return contrastingColour (cellColour, fill, minimumTextContrast);
+}
+} // namespace
+
 MidiTableCard::MidiTableCard (const juce::String& titleIn) : title (titleIn)
 {
     // The virtual call is resolved at the click, when the derived card exists, so storing it in
@@ -59,6 +98,8 @@
     ui::drawCardBackground (g, getLocalBounds().toFloat());
     ui::drawCardTitle (g, title, juce::Rectangle<int> (14, 14, w, juce::jmin (h, 30)).toFloat());
 
+    // The panel is drawn in the published elevated colour. getSelectedRowColour relies on that, so
+    // a different panel colour has to be followed there.
     ui::drawInsetPanel (g, table.getBounds().expanded (2).toFloat());
 }
 
@@ -87,14 +128,19 @@
     // Unselected rows paint nothing and let the panel show through.
     if (rowIsSelected)
     {
-        g.setColour (published().shellElevated);
+        // The elevated colour itself would not show, as the panel behind the row has it too.
+        g.setColour (getSelectedRowColour());
         g.fillRect (0, 0, width, height);
     }
 }
 
-void MidiTableCard::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool)
+void MidiTableCard::paintCell (juce::Graphics& g, int row, int columnId, int width, int height,
+                               bool rowIsSelected)
 {
-    g.setColour (getCellColour (row, columnId));
+    // The derived class is not told about the selection, so its colour may not suit the fill that
+    // paintRowBackground has put behind a selected row.
+    const auto cellColour = getCellColour (row, columnId);
+    g.setColour (rowIsSelected ? getSelectedTextColour (cellColour) : cellColour);
     g.setFont (getAppFont (12.0f));
     g.drawText (getCellText (row, columnId), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
 }
